The KeyStore tests leave room for SetValue to do damage unnoticed. After a write they confirm that another section survives, but not that hand-edited texts which are not numbers survive. The test with several writing processes counts entries without looking at their values. The error check for a failed SetValue can be satisfied by the code left over from ReadAll. No test has two stores sharing one file under different sections. Please cover these cases, so that a write which alters or misreports something beyond its own key makes a test fail. KeyStore itself should stay as it is.

KeyStore promises more than its tests check. Its header says that SetValue reads the file again, changes it and replaces it as a whole under a lock, so that concurrent writers do not lose each other's entries. For a caller this means that setting one key affects that key and nothing else. The tests touch on this promise in several places, but most of those checks would still pass if part of it were broken.

The clearest case is the test with an unusable folder. It sets error to 0, calls ReadAll, expects a nonzero code, then calls SetValue with the same variable and again expects a nonzero code. Suppose ReadAll stores ENOTDIR, which is 20 on Linux. If SetValue returned false without touching error, the variable would still hold 20 and the second EXPECT_NE would pass. Setting error back to 0 between the two calls makes the second check depend on SetValue alone: the same faulty SetValue would leave 0, and the check would fail.

In the same test a plain file occupies the place of a folder, and a failing call has no business changing it. I therefore also read that file back and expect its single byte "x". This costs one line, because ReadBytes comes from the helper header that the test files already share. It rules out an implementation that clears the obstacle away in order to create the folder.

The test of hand-edited values has a similar gap. The texts "seven", "-1" and "4294967296" are skipped when reading, and after SetValue("f", 3) the test looks only at x in the "Other" section. An implementation that rebuilt its section from the pairs returned by ReadAll would drop the three skipped keys, and today's check would still find x equal to "1". I want the test to load the rewritten document and find the three texts unchanged under b, c and d. Someone who mistypes a number by hand should not lose the line because another layer was stored afterwards.

That leads to a follow-up case: what happens when a program sets a key whose text was skipped. Keys are numbered in order of creation and the store reports them in that order, so b should take its number at the place it already has. After SetValue("b", 8) I expect a=7, b=8, e=9, f=3. If the key were removed and appended again, b would come last and the comparison of the whole vector would fail. Comparing the whole vector also shows that c and d are still skipped and that e still reads as 9 after two rewrites.

The section name is a constructor argument, yet the hand-edited test covers another section only as a passive bystander. I add a case with two stores on one path, one for "Brennix" and one for "Other". Both use the name "1-1", because identical names are what would expose a lookup that ignores the section. The first store writes 1, the second writes 20 and also sets "1-2" to 21, then the first changes its value to 3. The first must read back only 1-1=3, and the second must read back 1-1=20 and 1-2=21.

Before the second store has written anything, the file exists but its section does not. The header calls a missing file an empty store and returns false only when the folder cannot be created or the file cannot be read. A readable file without the section is therefore a successful read with no entries, and the new case pins that down. It differs from the missing-file situation, because here there is a document to load and only the section lookup comes back empty.

In the test with several processes, the four children each write 15 keys, and the only statement about the contents is that there are 60 entries. A lost key would be noticed, but a wrong value would not. If the entry 2-5 came back holding 6, the size would still be 60 and the test would pass. I therefore collect the values belonging to each child and compare them with 0 to 14. For child 2 that vector would then contain 6 in the position of 5, and the failure message would name the writer.

The order can be checked as well, even though the children interleave unpredictably. Each child sets its keys one after another, and entries are reported in the order they were added, so the values of a single child must rise from 0 to 14 wherever the other children's entries fall between them. I do not compare the complete vector, since the order between children depends on scheduling and such a check would fail at random. I also considered reading from the parent while the children are still writing, but that would test the reader during a replacement, which is a separate question. The entry count stays, because it also catches entries that belong to no child.

Two small helpers keep the cases short. One reads a store and returns its entries, reporting a failed read together with the path and the error code. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The other picks the values whose names start with a given prefix. The prefix includes the hyphen, so a writer number cannot match the beginning of a longer one if the process count ever grows.

The comments have to follow. The description at the top of the file should say that the remaining keys, the other sections and the texts that are not numbers survive a write, and the comment on the hand-edited test should mention the skipped texts. KeyStore needs no change: every new expectation follows from its documented behaviour and from the way INI documents keep their creation order. The existing checks all remain.

@@ -2,8 +2,9 @@
  * Tests KeyStore, which keeps name-to-uint32 pairs in one section of an INI file given at
  * construction. ReadAll fills a vector in the file's key order, discarding what the vector held.
  * SetValue updates or appends one key and writes the file, creating missing folders on the way.
- * Both return false with a nonzero error code when the path cannot be used. The last test runs
- * writers in several processes at once.
+ * The other keys and the other sections of the file stay as they are, and so do texts that are not
+ * numbers. Both functions return false with a nonzero error code when the path cannot be used. The
+ * last test runs writers in several processes at once and checks the values that each one stored.
  */
 #include "support/key_store.h"
 
@@ -19,6 +20,23 @@
 
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
 using testing::TempFolder;
+
+// The entries of the store in file order. A failed read counts as a failure of the running test.
+Entries ReadEntries(const KeyStore& store) {
+  Entries entries;
+  int error = 0;
+  EXPECT_TRUE(store.ReadAll(entries, error)) << store.Path() << ": error " << error;
+  return entries;
+}
+
+// The values of the entries whose names start with prefix, in the order of the entries.
+std::vector<uint32_t> ValuesWithPrefix(const Entries& entries, const std::string& prefix) {
+  std::vector<uint32_t> values;
+  for (const auto& [name, value] : entries) {
+    if (name.rfind(prefix, 0) == 0) values.push_back(value);
+  }
+  return values;
+}
 
 TEST(KeyStore, MissingFileIsEmptyAndValuesPersistInOrder) {
   TempFolder dir;
@@ -42,9 +60,26 @@
   EXPECT_EQ(doc.Serialize(true), "[Brennix]\r\n1-2=4294967295\r\n1-10=2\r\n");
 }
 
+// Two stores may share one file. The same key name in two sections makes two separate entries, and
+// a section that the file does not have yet reads as empty.
+TEST(KeyStore, SectionsOfOneFileAreSeparate) {
+  TempFolder dir;
+  const KeyStore layers(dir / "layers.ini", "Brennix");
+  const KeyStore other(dir / "layers.ini", "Other");
+  int error = 0;
+  ASSERT_TRUE(layers.SetValue("1-1", 1, error)) << error;
+  EXPECT_TRUE(ReadEntries(other).empty());
+  ASSERT_TRUE(other.SetValue("1-1", 20, error)) << error;
+  ASSERT_TRUE(other.SetValue("1-2", 21, error)) << error;
+  // Replacing a value in the first section must not reach the key of that name in the second.
+  ASSERT_TRUE(layers.SetValue("1-1", 3, error)) << error;
+  EXPECT_EQ(ReadEntries(layers), (Entries{{"1-1", 3}}));
+  EXPECT_EQ(ReadEntries(other), (Entries{{"1-1", 20}, {"1-2", 21}}));
+}
+
 // Only values that parse entirely as a uint32 are read. "seven", "-1" and 4294967296 (one past the
 // largest) are skipped. " 9 " is accepted. SetValue then rewrites the file without losing the
-// "Other" section.
+// "Other" section or the skipped texts, and a skipped key can still be given a number.
 TEST(KeyStore, HandEditedValuesThatAreNotNumbersAreSkipped) {
   TempFolder dir;
   testing::WriteUtf16File(dir / "layers.ini",
@@ -58,6 +93,14 @@
   IniFile doc;
   ASSERT_TRUE(doc.Load(store.Path(), false));
   EXPECT_EQ(doc.GetSection("Other")->GetKeyValue("x"), "1") << "other sections are kept";
+  const IniSection* section = doc.GetSection("Brennix");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->GetKeyValue("b"), "seven");
+  EXPECT_EQ(section->GetKeyValue("c"), "-1");
+  EXPECT_EQ(section->GetKeyValue("d"), "4294967296");
+  // A skipped key that is set gets its number at the place it already has in the file.
+  ASSERT_TRUE(store.SetValue("b", 8, error)) << error;
+  EXPECT_EQ(ReadEntries(store), (Entries{{"a", 7}, {"b", 8}, {"e", 9}, {"f", 3}}));
 }
 
 // A plain file stands where a folder is needed, so both reading and writing fail and set error.
@@ -69,8 +112,11 @@
   int error = 0;
   EXPECT_FALSE(store.ReadAll(entries, error));
   EXPECT_NE(error, 0);
+  // Without the reset, the code left by ReadAll would satisfy the check of SetValue's error.
+  error = 0;
   EXPECT_FALSE(store.SetValue("1-1", 1, error));
   EXPECT_NE(error, 0);
+  EXPECT_EQ(testing::ReadBytes(dir / "file"), "x") << "the file in the way is left alone";
 }
 
 // Four forked children each write 15 distinct keys into the same file. Exactly 60 entries
@@ -105,6 +151,13 @@
   int error = 0;
   ASSERT_TRUE(store.ReadAll(entries, error));
   EXPECT_EQ(entries.size(), static_cast<size_t>(kProcesses * kEach));
+  // Child p sets the keys p-0, p-1 and so on in turn, each to its own index. The children's entries
+  // may interleave in any way, but those of one child keep their order.
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < kEach; ++i) expected.push_back(i);
+  for (int p = 0; p < kProcesses; ++p) {
+    EXPECT_EQ(ValuesWithPrefix(entries, std::to_string(p) + "-"), expected) << "writer " << p;
+  }
 }
 
 }  // namespace
